The wheel's coin burst only finishes for prizes from 1 to kBurstCoinCount. Any other prize leaves the home screen stuck in the burst. A larger prize should finish and be paid in full. A prize below 1 should return to the menu and pay nothing.

doingCoinGen leaves the burst only when the landing coin's index equals prize - 1, and doingCoinPlus uses the same test to return to the menu. The comment above setupCoinGen states the resulting rule, that n must lie between 1 and kBurstCoinCount, but nothing handles a prize that breaks it. The wheel's current prizes run from 10 to 60 and the pool holds 60 coins, so no spin triggers this today. However, the prize list and the maximum that sizes the pool are separate constants, so a new 80-coin or empty segment would be enough to hang the home screen.

With a prize of 80, the last picture in the pool is coin 59. Under the present test 59 is compared with 79, so homeState never becomes kHomeCoinFlight. With a prize of 0 the test wants index -1, which no coin has. For the large prize I also accept i + 1 == kBurstCoinCount in both functions. Coin 59 then ends the burst and later the flight. For a prize of 25, coin 24 still ends both, because coin 59 is inactive and never gets as far as the test.

A prize below 1 has no landing to wait for, so doingCoinGen checks for it before the loop. It calls setupCoinPlus, which closes the wheel and sends no coin for such a count, and then sets homeState straight to kHomeMenu. Skipping the flight also skips the payout, so there is no prize sound or roll-up, and a negative prize cannot lower the balance. I prefer this to clamping prize to the valid range, because clamping would pay 60 instead of 80 and would turn an empty prize into one coin.

The comments on setupCoinGen and doingCoinGen describe the old limits, so they have to change too. Tests should pin down that prizes of 1, 25 and 60 finish on the same tick as before, that 80 reaches the menu with 80 coins added, and that 0 reaches the menu on the first burst tick with the balance unchanged. The payment code after the condition in doingCoinPlus probably needs no change, as long as it adds prize itself and not the number of coins shown.

@@ -66,8 +66,8 @@
     }
 }
 
-// n must equal prize and lie between 1 and kBurstCoinCount, because doingCoinGen ends the burst on
-// coin prize - 1.
+// n must equal prize. A prize above kBurstCoinCount sends the whole pool and is still paid in full;
+// one below 1 sends no coin, and doingCoinGen then goes back to the menu.
 void GAME2VEXMORHome::setupCoinGen(std::int32_t n) {
     const engine::Vec2 disc = wheelDisc->getPosition();
     const float ws = kiv_wSlot;
@@ -105,10 +105,16 @@
 }
 
 // Advances the burst by one tick. Going upwards matters: a coin released here makes its first move
-// in the same pass, so coin i starts on tick i + 1. Coin prize - 1 is therefore the last to land,
-// and its arrival ends the burst. kCoinMoveSteps must be at least 2, or no coin would release the
-// next.
+// in the same pass, so coin i starts on tick i + 1. The highest coin sent is therefore the last to
+// land, and its arrival ends the burst. kCoinMoveSteps must be at least 2, or no coin would
+// release the next.
 void GAME2VEXMORHome::doingCoinGen() {
+    if (prize < 1) {
+        // No coin will ever land: clear the burst, close the wheel and pay nothing.
+        setupCoinPlus(prize);
+        homeState = kHomeMenu;
+        return;
+    }
     for (std::size_t i = 0; i < kBurstCoinCount; ++i) {
         BurstCoin& c = burstCoinState[i];
         if (!c.active || !c.released) {
@@ -130,7 +136,7 @@
         }
         // A landed coin stays visible, since the flight to the balance starts from where it lies.
         c.active = false;
-        if (static_cast<std::int32_t>(i) == prize - 1) {
+        if (static_cast<std::int32_t>(i) == prize - 1 || i + 1 == kBurstCoinCount) {
             setupCoinPlus(prize);
             homeState = kHomeCoinFlight;
             return;
@@ -170,7 +176,7 @@
         burstCoins[i]->setVisible(false);
         // Equal step counts bring the coins in on the same tick, so by this index the lower ones
         // are already hidden.
-        if (static_cast<std::int32_t>(i) == prize - 1) {
+        if (static_cast<std::int32_t>(i) == prize - 1 || i + 1 == kBurstCoinCount) {
             homeState = kHomeMenu;
             playSoundGame(19);
             homeCoinRollUp = true;
